Level previews have a nominal size, `LevelPreviews::kSize`, but nothing holds pictures to it. `SaveLevelPreview` writes whatever size it is given, and `GetLevelPreview` turns a saved or built-in picture of any size into a texture, so one oversized picture costs disk space, memory and drawing quality in the level browser. Saved files and shown textures should have neither side longer than `kSize`, with proportions kept (to the nearest whole pixel below) and clean transparent edges. Pictures that already fit must stay exactly as they are, and `LoadCustomLevelPreview` and `LoadBuiltInPreview` should still return the picture at its file's size.

`SaveLevelPreview` ends by calling `picture.SavePNG` on whatever `Engine::Image` it receives, once it has passed the check for an empty picture. `GetLevelPreview` takes the saved picture or the built-in one and hands it straight to `Engine::Texture::FromImage`. Neither function compares the dimensions with `kSize`, which the header gives as 512 pixels each way for a captured preview. The constant therefore describes what a capture is meant to be, but it limits nothing here.

The cost is easy to work out. A 1080 by 1920 picture holds 2,073,600 pixels of four bytes, about 8.3 MB in memory for a single level. It is written at that size, read at that size and kept at that size, because a static texture keeps its pixels in memory. The default texture filter is bilinear, and bilinear sampling looks at only a few neighbouring pixels, so drawing such a picture much smaller is likely to skip detail and shimmer.

The limit has to hold in two places. Applying it on saving keeps new files small. That alone is not enough, because a larger file may already be in the data folder, and built-in pictures never pass through `SaveLevelPreview` at all. Applying it again in `GetLevelPreview`, after the search has settled on a picture, covers both sources with one check. I leave the two load functions returning what the file holds, since their contract is to read a picture, and a comment in `LoadCustomLevelPreview` records that.

Rejecting an oversized picture in `SaveLevelPreview` would be simpler, but the player would lose the preview of a level just won, although the picture itself is perfectly usable. Cropping would cut away part of the level. Scaling down with the proportions kept loses only detail beyond the intended size. I do not scale small pictures up, because that adds bytes and no information.

For the scaling itself, each new pixel averages a block of old pixels. The edges of the block come from integer division of the index times the old side by the new side. Neighbouring blocks share an edge, so every old pixel is counted exactly once, and since the new side is never longer than the old one, no block is empty. With a fractional ratio the blocks differ in width by one pixel, which is slightly less even than weighting partial pixels. For a thumbnail I accept that in return for much simpler code.

`Color32` stores straight alpha, so averaging the channels independently would be wrong at transparent edges. I weight each colour by its alpha and divide by the summed alpha. Take a 1024 by 1024 picture, where each block is 2 by 2, and a block with one opaque red pixel and three fully transparent black ones. A plain average gives a red of 64, which is a dark rim. The weighted one gives red 255 with alpha 64, which is the right colour at a quarter of the coverage.

A block whose alpha sums to zero has no colour to offer, so its pixel stays transparent black. That would bring dark rims back when the texture is later sampled bilinearly, and it would also discard any colour previously spread into those transparent pixels. `Image::BleedEdges` exists for exactly this purpose, so I run it on the scaled result. It gives fully transparent pixels the colour of an opaque neighbour.

The 1080 by 1920 example is written and shown at that size under the present code. With the limit, the longer side becomes 512 and the shorter one 1080 times 512 divided by 1920, which is 288. The result is 147,456 pixels, or about 0.6 MB. The first row of the new picture draws on old rows 0 to 2 and the second on old rows 3 to 6, following the 3.75 ratio.

Extreme shapes need one guard. A 2000 by 1 picture would get a height of zero from integer division, and a zero height makes an `Image` empty, so each side is kept at one pixel or more. The products are computed in 64 bits, so large dimensions cannot overflow an `int`, and the colour sums are 64-bit as well, because a block may cover many pixels.

A picture that already fits must take the old path untouched. A 512 by 512 picture is the usual case, and it should be neither copied nor passed through the averaging, so a separate size check comes first and `SavePNG` is still called on the caller's own image. The overload that takes a texture forwards to the image overload, so captures get the limit without separate handling. `ThumbnailCapturer` saves through that overload, and the calls keep their signatures. The empty prefix and empty picture refusals still come before any scaling.

A test should save a picture of 1080 by 1920, load it back and expect 288 by 512, then save one of 512 by 512 and expect identical pixels. A third case should write a larger PNG directly to `PreviewPath` with `Image::SavePNG`, and check that `LoadCustomLevelPreview` returns the full size while `GetLevelPreview` gives a texture within the limit. The red block above makes a good pixel check, and a 2000 by 1 picture pins the lower bound of one pixel.

@@ -2,10 +2,13 @@
  * Stores and reads level pictures as PNG files, and picks the one to show for a level. Saving and
  * loading share PreviewPath, so both agree on the file. Failures come back as false, nullopt or
  * null, which lets GetLevelPreview fall through from the saved picture to the built-in one.
+ * Pictures larger than kSize are scaled down to it when they are saved and when they are shown.
  */
 #include "puzzle/level/LevelPreviews.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -15,6 +18,54 @@
 #include "puzzle/level/LevelList.h"
 
 namespace Water {
+
+namespace {
+
+bool FitsPreviewSize(const Engine::Image& picture) {
+    return std::max(picture.width(), picture.height()) <= LevelPreviews::kSize;
+}
+
+// Scales a picture that is too large down until its longer side is kSize, keeping its proportions.
+// Each new pixel averages the block of old pixels it stands for. Colours are weighted by alpha, so
+// transparent pixels do not darken the edges.
+Engine::Image ShrinkToPreviewSize(const Engine::Image& picture) {
+    const int oldWidth = picture.width(), oldHeight = picture.height();
+    const int longSide = std::max(oldWidth, oldHeight);
+    auto scale = [](int value, int to, int from) {
+        return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+    };
+    // A very narrow picture still keeps one pixel across.
+    const int width = std::max(1, scale(oldWidth, LevelPreviews::kSize, longSide));
+    const int height = std::max(1, scale(oldHeight, LevelPreviews::kSize, longSide));
+    Engine::Image result(width, height);
+    for (int row = 0; row < height; ++row) {
+        const int top = scale(row, oldHeight, height), bottom = scale(row + 1, oldHeight, height);
+        for (int column = 0; column < width; ++column) {
+            const int left = scale(column, oldWidth, width), right = scale(column + 1, oldWidth, width);
+            std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const Engine::Color32* source =
+                    picture.pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(oldWidth);
+                for (int x = left; x < right; ++x) {
+                    red += source[x].r * source[x].a;
+                    green += source[x].g * source[x].a;
+                    blue += source[x].b * source[x].a;
+                    alpha += source[x].a;
+                }
+            }
+            if (alpha == 0) continue;  // the new picture starts out transparent
+            const std::int64_t count = static_cast<std::int64_t>(bottom - top) * (right - left);
+            auto rounded = [](std::int64_t sum, std::int64_t by) { return static_cast<std::uint8_t>((sum + by / 2) / by); };
+            result.row(row)[column] = {rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha),
+                                       rounded(alpha, count)};
+        }
+    }
+    // The transparent pixels are black now; without this, smooth drawing would show dark rims.
+    result.BleedEdges();
+    return result;
+}
+
+}  // namespace
 
 std::filesystem::path LevelPreviews::DataFolder() {
     if (auto* host = Qel::QelController::Instance()) return host->PersistentDataPath();
@@ -36,7 +87,10 @@
         Engine::Log::Error("The preview of level " + std::to_string(level) + " is empty and is not saved.");
         return false;
     }
-    return picture.SavePNG(PreviewPath(level, prefix).string());
+    const std::string path = PreviewPath(level, prefix).string();
+    // The usual capture already fits and is written as it is, without a copy.
+    if (FitsPreviewSize(picture)) return picture.SavePNG(path);
+    return ShrinkToPreviewSize(picture).SavePNG(path);
 }
 
 bool LevelPreviews::SaveLevelPreview(std::int64_t level, const Engine::Texture& texture, const std::string& prefix) {
@@ -53,6 +107,7 @@
 }
 
 std::optional<Engine::Image> LevelPreviews::LoadCustomLevelPreview(std::int64_t level, const std::string& prefix) {
+    // The picture comes back at the size of its file; GetLevelPreview fits it for showing.
     std::filesystem::path path = PreviewPath(level, prefix);
     std::error_code ec;
     // Having no saved picture is the normal case and is not logged; a file that exists but cannot
@@ -92,6 +147,8 @@
     if (!prefix.empty()) image = LoadCustomLevelPreview(level, prefix);
     if (!image) image = LoadBuiltInPreview(list, level);
     if (!image) return nullptr;
+    // Built-in pictures and files already in the data folder can be of any size.
+    if (!FitsPreviewSize(*image)) image = ShrinkToPreviewSize(*image);
     return Engine::Texture::FromImage(std::move(*image));
 }
 
